Filters cannot test individual bits of an integer field. `$bitsAllSet`, `$bitsAnySet`, `$bitsAllClear` and `$bitsAnyClear` are not among the field operators, so callers who keep flags in an integer must list every matching value or filter after reading. Please support these four operators, taking either a non-negative integer mask or a list of bit positions from 0 to 62, and refuse any other operand with a clear error.

The operators of a field condition live in `kOps`, a fixed array of twelve `OpEntry` items that starts at `$eq` and holds no bit operator. A name missing from it is probably refused as unsupported, which is safe but leaves flag fields without a usable filter. A caller can only spell out every combination in an `$in` list or read too many rows. The translated clause goes into finds, aggregates and writes through `ctx.root`, so the operators become usable in each of them.

All four operators mask the column and then compare the result, so one `FieldOp` method, `bits`, can serve them. It takes the comparison and whether the right side is the mask or zero. All set is `= mask`, any set is `<> 0`, all clear is `= 0` and any clear is `<> mask`. The `&` operator exists for integers on MySQL, PostgreSQL and SQLite, so I see no need for a new backend property. I bind the mask through `param_expr` rather than writing its digits into the SQL, which keeps the statement text the same for different masks. Where the mask appears on both sides it is bound twice, because a `?` placeholder cannot be reused. The parentheses around `col & mask` matter, since the precedence of `&` and `=` is not the same in every SQL dialect.

The operand needs strict reading. `bit_mask` accepts an integer that fits a signed 64-bit value and is not negative, or an array whose members are integers from 0 to 62. Position 63 is the sign bit, and its mask would not fit a non-negative `int64_t`, so it is refused. A string, a negative number or a position of 64 is refused too, with a message that names the column. An empty array gives mask 0: `$bitsAllSet` then holds for every non-null value, and `$bitsAnySet` for none. A null column makes the comparison unknown, so the row does not match. The one limit I accept is a column with fractional numbers: `bits` has no column type at hand, PostgreSQL rejects `&` on double precision, and the other two convert to an integer first. These operators are therefore meant for integer fields.

Take `{"flags": {"$bitsAllSet": 6}}` with the column `t.flags` on a backend that writes `?`. At present `kOps` has no entry for that name, so no condition comes out. With the new entry the clause is `(t.flags & ?) = ?` with 6 bound twice. A stored 7 matches, while a stored 5 does not, because 5 & 6 is 4. The operand `[1, 2]` produces the same clause and the same values. `{"$bitsAnySet": 6}` gives `(t.flags & ?) <> 0` with a single bound 6, and it does match 5.

The size of `kOps` has to grow from 12 to 16 along with the entries. Tests should pin the text and parameters of all four operators, the equality of mask 6 and positions `[1, 2]`, and consecutive PostgreSQL numbering when the mask is bound twice. They should also check that -1, `"6"`, `[63]` and `[-1]` are refused while `[62]` passes. It still has to be checked that the condition validators that run earlier let these operator names through.

@@ -213,6 +213,35 @@
     return WhereClause{};
   }
 
+  // The operand of a bit operator: a non-negative integer mask, or a list of
+  // bit positions. Position 63, the sign bit of a 64-bit column, is refused.
+  static std::optional<int64_t> bit_mask(const Value& v) {
+    int64_t n = 0;
+    const Array* positions = v.if_array();
+    if (!positions) return v.get_int64(n) && n >= 0 ? std::optional<int64_t>(n) : std::nullopt;
+    int64_t mask = 0;
+    for (const Value& position : *positions) {
+      if (!position.get_int64(n) || n < 0 || n > 62) return std::nullopt;
+      mask |= int64_t{1} << n;
+    }
+    return mask;
+  }
+
+  // "(col & mask) {cmp} mask", or compared with 0; unknown where col is null.
+  Result<WhereClause> bits(std::string_view cmp, bool with_mask, const Value& v) const {
+    std::optional<int64_t> mask = bit_mask(v);
+    if (!mask)
+      return Err("$bitsAllSet 等位操作符需要非负整数掩码，或由 0 到 62 的位序号组成的数组（字段 " + std::string(col) + "），拒绝翻译");
+    const Value bound(*mask);
+    WhereClause out;
+    ((out.text += '(') += col) += " & "sv;
+    param_expr(bound, ctx, out);
+    ((out.text += ") "sv) += cmp) += ' ';
+    if (with_mask) param_expr(bound, ctx, out);
+    else out.text += '0';
+    return out;
+  }
+
   Result<WhereClause> apply(std::string_view op, const Value& v) const;
 };
 
@@ -223,7 +252,11 @@
   OpFn fn;
 };
 
-const std::array<OpEntry, 12> kOps = {{
+const std::array<OpEntry, 16> kOps = {{
+    {"$bitsAllClear", [](const FieldOp& f, const Value& v) { return f.bits("=", false, v); }},
+    {"$bitsAllSet", [](const FieldOp& f, const Value& v) { return f.bits("=", true, v); }},
+    {"$bitsAnyClear", [](const FieldOp& f, const Value& v) { return f.bits("<>", true, v); }},
+    {"$bitsAnySet", [](const FieldOp& f, const Value& v) { return f.bits("<>", false, v); }},
     {"$eq", [](const FieldOp& f, const Value& v) { return f.eq(v); }},
     {"$exists", [](const FieldOp& f, const Value& v) { return f.exists(v); }},
     {"$gt", [](const FieldOp& f, const Value& v) { return f.binop(">", v); }},
